The ROM loader and image mapping tests look at only a few bytes of each result. An image copied wrongly in the middle, or a write just outside the ROM array, can pass unnoticed. The tests should check the whole array and the memory on both sides of it, for successful loads, refused images and aborted panics. They should also cover an image of exactly the requested size, a requested size below the capacity, and aborts on empty and oversized images. Mapped files need whole-content checks too, including that changes to an existing file persist.

The tests for `loadROM` sample the result. In the size 0 case they read offsets 0, 0x7FFF and 0x8000 of a 0x10000-byte vector, and in the right-aligned case they read 0x7FFF, 0x8000 and 0xFFFF. These offsets are well chosen because they sit on the edges of the image. They still leave the body of the image unexamined, and they say nothing about memory outside the vector.

A concrete input shows the gap. With seed 3 and a 0x8000-byte file, byte 0 is 3 and byte 0x7FFF is 252. Suppose a loader loses a chunk in the middle, so that offset 0x4000 still holds the 0xEE fill. The present expectations at 0, 0x7FFF and 0x8000 all hold, so the test passes. The file's byte at 0x4000 is 3, because 0x4000 times 7 is a multiple of 256. A full comparison would therefore stop there and report 238 where it wanted 3.

The second gap is the surroundings. Each region is a vector of exactly the size handed to the loader, so a stray write before its start or past its end lands in heap memory that no expectation examines. Such a write might crash the run, might corrupt something else, or might do nothing noticeable. That matters most for the 0x1001-byte file against a 0x1000-byte region, where the one excess byte belongs just past the end.

I want the fix to live in the fixture, because every loader test needs the same thing. The byte formula currently exists only inside `write`, which puts the bytes straight into a file. If I move it into a `pattern` function that returns the bytes, the file and the expected memory come from the same source. `write` then becomes a single call to `TempDir::write_bytes`, which creates the file and returns its full path just as the present helper does. An empty vector still produces an empty file, which the failure tests rely on.

Sharing the formula has one risk: if `pattern` were wrong, the file and the expectation would be wrong together. For that reason I keep the existing literal checks, such as `region[0]` being 3 and `region[0x8000]` being 9. They tie the pattern to known values, and the full comparison extends that to the remaining bytes. The pattern repeats every 256 bytes, so a chunk swapped with another one exactly 256 bytes away would still look right. I accept that, since changing the formula would disturb the literal values already there.

For the comparison I prefer a helper that returns an `AssertionResult` over comparing two vectors with `EXPECT_EQ`. Printing two 64 KiB vectors is of little use when the difference is deep inside. The `holds` helper walks the memory once, expects the image at a given offset and the fill everywhere else, and names the first byte that differs. In the example above it says that byte 16448 is 238, not 3, which is 0x4000 plus the 64 bytes in front of the region.

The guards are 64 bytes of the same fill on each side. A test allocates `GUARD`, the region and `GUARD` again, and passes a pointer to the middle. In the first two loader tests and the failure test I name that pointer `region`, so the existing indexed expectations in the first two read as before. Guards of this size catch small overruns, not a write thousands of bytes away, and small overruns are the likely form of an off-by-one or alignment mistake.

Two successful cases deserve tests of their own. A file whose length equals the requested size is the ordinary ROM load. For a 0x1000-byte file with seed 5, the first byte should be 5, the last should be 254, and both guards should stay intact. The log should not contain the mismatch message in that case, because the sizes agree.

The other case is a requested size below the capacity. The documented contract of `loadROM` aligns the image to the end of the requested size, while the right-aligned test passes 0x10000 for both numbers and so cannot tell them apart. A 0x800-byte file with size 0x1000 and capacity 0x2000 should start at 0x800. A loader that aligned to the capacity would put it at 0x1800, and the present tests would not notice.

For refused images, the four calls and their panic expectations stay as they are. The loop that reads the region's 0x1000 bytes gives way to `holds` with an empty image, which expects the fill in those same bytes and in both guards. If a loader spilled only the excess byte of the big file, that byte would be 1 at index 4160 of the memory, and the helper would name it.

The abort test covers a missing file only and never looks at its region. The empty and oversized images raise their panics at different points of the loader, so each of them should let `PanicException` through as well. I run the three paths in one loop, expect three recorded panics, and check that memory is untouched. The scripted host records the message before it returns its answer, so aborted panics are counted too.

The projection test has the same sampling habit. It checks bytes 0 and 255 of a new file and leaves the 254 between them alone, although the new file is meant to be all zeros. I compare the whole view with a zero vector before the write, and the whole file with the same vector carrying 0x5A at the end. Here `EXPECT_EQ` on vectors is the right tool, because it also catches a file of the wrong length, whereas `holds` only walks the memory it is given.

Persistence into an existing file is the main reason for mapping one, so I add a case for it. A 256-byte file with seed 3 is mapped, its reported size should be 256 instead of the initial 99, and the view should equal the pattern. Byte 0 then goes from 3 to 0xA5, and after the flush and release the file should differ from the pattern in that byte alone. A second mapping should show the same content, which is what a guest would find at its next start.

I want no expectation about behaviour that is not promised. For instance, I leave out a file longer than the requested size but within the capacity, because the contract does not spell out that outcome. The added expectations should hold with the loader as it stands, since they follow from its documented placement rules and from the results already asserted. That still has to be confirmed by running the suite.

@@ -26,14 +26,34 @@
         log = dir.file("rom.log");
         machine.instrument->open_log(log.c_str());
     }
-    // Byte i of the file is seed + 7*i cut to 8 bits, so every position has a known value: seed 3
-    // gives 3, 10, 17 and so on.
+    // The loader tests surround the region with GUARD bytes on each side and set everything to
+    // FILL, so that a write outside the region shows.
+    static constexpr size_t GUARD = 64;
+    static constexpr uint8_t FILL = 0xEE;
+
+    // Byte i is seed + 7*i cut to 8 bits, so every position has a known value: seed 3 gives 3, 10,
+    // 17 and so on.
+    static std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+        return bytes;
+    }
+    // Creates a file holding pattern(size, seed) and returns its path.
     std::string write(const std::string& name, size_t size, uint8_t seed) {
-        std::string p = dir.file(name);
-        FILE* f = fopen(p.c_str(), "wb");
-        for (size_t i = 0; i < size; ++i) fputc(static_cast<uint8_t>(seed + i * 7), f);
-        fclose(f);
-        return p;
+        return dir.write_bytes(name, pattern(size, seed));
+    }
+    // Whether `memory` has `image` at `offset` and FILL everywhere else; a failure names the first
+    // wrong byte, counted from the start of `memory`.
+    static ::testing::AssertionResult holds(const std::vector<uint8_t>& memory, size_t offset,
+                                            const std::vector<uint8_t>& image) {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool inside = i >= offset && i - offset < image.size();
+            const uint8_t expected = inside ? image[i - offset] : FILL;
+            if (memory[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{memory[i]} << ", not " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
     }
     ScriptedHost host;
     HostGuard guard{&host};
@@ -48,8 +68,10 @@
 TEST_F(Rom, SizeZeroPlacesTheFileAtTheStart) {
     g_vm_options.dbg.message = 1;
     std::string p = write("a.bin", 0x8000, 3);
-    std::vector<uint8_t> region(0x10000, 0xEE);
-    EXPECT_EQ(loadROM(p.c_str(), region.data(), 0, 0x10000), 1);
+    std::vector<uint8_t> memory(GUARD + 0x10000 + GUARD, FILL);
+    uint8_t* region = memory.data() + GUARD;
+    EXPECT_EQ(loadROM(p.c_str(), region, 0, 0x10000), 1);
+    EXPECT_TRUE(holds(memory, GUARD, pattern(0x8000, 3)));
     EXPECT_EQ(region[0], 3);
     EXPECT_EQ(region[0x7FFF], static_cast<uint8_t>(3 + 0x7FFF * 7));
     EXPECT_EQ(region[0x8000], 0xEE);
@@ -61,8 +83,10 @@
 // - 0x8000 = 0x8000. The mismatch is only logged, not a panic, and the call still returns 1.
 TEST_F(Rom, ShortFileIsRightAlignedAndTheRestUntouched) {
     std::string p = write("b.bin", 0x8000, 9);
-    std::vector<uint8_t> region(0x10000, 0xEE);
-    EXPECT_EQ(loadROM(p.c_str(), region.data(), 0x10000, 0x10000), 1);
+    std::vector<uint8_t> memory(GUARD + 0x10000 + GUARD, FILL);
+    uint8_t* region = memory.data() + GUARD;
+    EXPECT_EQ(loadROM(p.c_str(), region, 0x10000, 0x10000), 1);
+    EXPECT_TRUE(holds(memory, GUARD + 0x8000, pattern(0x8000, 9)));
     EXPECT_EQ(region[0x7FFF], 0xEE);
     EXPECT_EQ(region[0x8000], 9);
     EXPECT_EQ(region[0xFFFF], static_cast<uint8_t>(9 + 0x7FFF * 7));
@@ -70,33 +94,60 @@
     EXPECT_TRUE(host.panics.empty());
 }
 
+// A file of exactly the requested size fills the region from its first byte to its last, and the
+// log has no size mismatch.
+TEST_F(Rom, FileOfTheRequestedSizeFillsTheRegion) {
+    std::string p = write("exact.bin", 0x1000, 5);
+    std::vector<uint8_t> memory(GUARD + 0x1000 + GUARD, FILL);
+    EXPECT_EQ(loadROM(p.c_str(), memory.data() + GUARD, 0x1000, 0x1000), 1);
+    EXPECT_TRUE(holds(memory, GUARD, pattern(0x1000, 5)));
+    EXPECT_EQ(read_file(log).find("loadROM: file_size != size!\n"), std::string::npos);
+    EXPECT_EQ(host.panics.size(), 0u);
+}
+
+// The image ends at the requested size, not at the capacity: 0x800 bytes asked to fill 0x1000 of
+// 0x2000 start at 0x1000 - 0x800 = 0x800.
+TEST_F(Rom, ShortFileIsAlignedToTheRequestedSizeNotTheCapacity) {
+    std::string p = write("part.bin", 0x800, 11);
+    std::vector<uint8_t> memory(GUARD + 0x2000 + GUARD, FILL);
+    EXPECT_EQ(loadROM(p.c_str(), memory.data() + GUARD, 0x1000, 0x2000), 1);
+    EXPECT_TRUE(holds(memory, GUARD + 0x800, pattern(0x800, 11)));
+}
+
 // Four failures each return 0 with one panic: a missing file, an empty file, and a 0x1001-byte
 // file against a 0x1000 region, once with an explicit size and once with size 0. No byte of the
-// region changes in any of them.
+// region, or of the guards around it, changes in any of them.
 TEST_F(Rom, MissingEmptyAndOversizedImagesPanicAndLeaveTheRegion) {
-    std::vector<uint8_t> region(0x1000, 0xEE);
+    std::vector<uint8_t> memory(GUARD + 0x1000 + GUARD, FILL);
+    uint8_t* region = memory.data() + GUARD;
     std::string missing = dir.file("none.bin");
-    EXPECT_EQ(loadROM(missing.c_str(), region.data(), 0x1000, 0x1000), 0);
+    EXPECT_EQ(loadROM(missing.c_str(), region, 0x1000, 0x1000), 0);
     std::string empty = write("empty.bin", 0, 0);
-    EXPECT_EQ(loadROM(empty.c_str(), region.data(), 0x1000, 0x1000), 0);
+    EXPECT_EQ(loadROM(empty.c_str(), region, 0x1000, 0x1000), 0);
     std::string big = write("big.bin", 0x1001, 1);
-    EXPECT_EQ(loadROM(big.c_str(), region.data(), 0x1000, 0x1000), 0);
-    EXPECT_EQ(loadROM(big.c_str(), region.data(), 0, 0x1000), 0);
+    EXPECT_EQ(loadROM(big.c_str(), region, 0x1000, 0x1000), 0);
+    EXPECT_EQ(loadROM(big.c_str(), region, 0, 0x1000), 0);
     ASSERT_EQ(host.panics.size(), 4u);
     EXPECT_EQ(host.panics[0], "loadROM: couldn't open ROM image file '" + missing + "': No such file or directory.\n");
     EXPECT_EQ(host.panics[1], "loadROM: read failed on ROM BIOS image\n");
     // Only the path is required in the oversized message.
     EXPECT_NE(host.panics[2].find(big), std::string::npos);
     EXPECT_EQ(host.boxes.size(), 1u);  // the system-error box of the empty read
-    for (uint8_t b : region) ASSERT_EQ(b, 0xEE);
+    EXPECT_TRUE(holds(memory, GUARD, {}));
 }
 
 // When the host answers a panic with PANIC_ABORT, the loader does not return 0 but lets
-// PanicException propagate to the caller.
+// PanicException propagate to the caller. This holds for a missing, an empty and an oversized
+// file, and the memory stays as it was.
 TEST_F(Rom, AbortUnwindsOutOfTheLoader) {
     host.answer = PANIC_ABORT;
-    std::vector<uint8_t> region(16);
-    EXPECT_THROW(loadROM(dir.file("none").c_str(), region.data(), 16, 16), PanicException);
+    std::vector<uint8_t> memory(GUARD + 16 + GUARD, FILL);
+    const std::string images[] = {dir.file("none"), write("empty.bin", 0, 0), write("big.bin", 17, 1)};
+    for (const std::string& p : images) {
+        EXPECT_THROW(loadROM(p.c_str(), memory.data() + GUARD, 16, 16), PanicException) << p;
+    }
+    EXPECT_EQ(host.panics.size(), 3u);
+    EXPECT_TRUE(holds(memory, GUARD, {}));
 }
 
 // A path that does not exist yet is created at the requested length, zero-filled, and the third
@@ -107,7 +158,9 @@
     uint8_t* view = get_rw_file_projection(p.c_str(), 256, &before);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(before, 0u);
-    view[255] = 0x5A;
+    std::vector<uint8_t> expected(256, 0);
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 256), expected);
+    view[255] = expected[255] = 0x5A;
     // The change is flushed and the view released before the file is read back through ordinary
     // I/O.
     flush_rw_file_projection(view, 256);
@@ -116,6 +169,27 @@
     ASSERT_EQ(content.size(), 256u);
     EXPECT_EQ(static_cast<uint8_t>(content[255]), 0x5A);
     EXPECT_EQ(content[0], 0);
+    EXPECT_EQ(TempDir::read_bytes(p), expected);
+}
+
+// An existing file of the right length is mapped with its contents and its size is reported. A
+// byte changed through the view is the only difference in the file, and the next mapping has it.
+TEST_F(Rom, ProjectionKeepsChangesToAnExistingFile) {
+    std::string p = write("flash.img", 256, 3);
+    std::vector<uint8_t> expected = pattern(256, 3);
+    uint32_t before = 99;
+    uint8_t* view = get_rw_file_projection(p.c_str(), 256, &before);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(before, 256u);
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 256), expected);
+    view[0] = expected[0] = 0xA5;
+    flush_rw_file_projection(view, 256);
+    release_rw_file_projection(view, 256);
+    EXPECT_EQ(TempDir::read_bytes(p), expected);
+    view = get_rw_file_projection(p.c_str(), 256, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 256), expected);
+    release_rw_file_projection(view, 256);
 }
 
 // A regular file of 128 or 512 bytes against a 256-byte image is refused, with the reason given in
